When a printer answers a Print-Job request, it can name the job settings it could not use: copies, media, color mode or scaling. PrintJob ignores that information. A job is refused outright even when the printer's only objection is a setting it does not have, and the operator is not told which setting was at fault. When the printer accepts the job but ignores a setting, nothing says so. Such a job should still print without the missing settings, within the allowed attempts. Refusal messages and the result detail should name the settings concerned and their requested values.

PrintJob looks at very little of the printer's answer. It compares `msg->code` with 0x0007, and on acceptance it reads `job-id` and `job-state` from the job group. An IPP response can also carry a group with the tag `GroupTag::Unsupported`, in which the printer lists the attributes or values it did not honour. Nothing in PrintJob reads that group, either on the refusal path or on the accepted path.

On the refusal path, the error text is made of `statusError` and `ExplainStatus`. `ExplainStatus` gets only the numeric code, so it cannot say which setting caused the refusal. On the accepted path, a printer that ignored the media value leaves the same `detail` as one that honoured it. The operator then learns of the problem only by looking at the label.

The file already has a way to avoid sending settings that a printer lacks, namely `wanted` with `JobCreationAttrs`. However, an empty list makes `wanted` return true for every name. A printer that does not publish the list therefore receives every setting that the caller filled in, and a strict printer may refuse the whole job. Its refusal then carries the very information that the list would have given, so I want to use it in the same way.

IPP distinguishes two cases in the unsupported group. If the printer does not have the attribute at all, it returns the attribute with the out-of-band value "unsupported". If it has the attribute but not the requested value, it returns that value. The codec represents out-of-band tags as `std::monostate`, so a test on the value data separates the two cases without comparing display texts.

I treat these two cases differently. Leaving out a setting that the printer does not have is what already happens when `JobCreationAttrs` omits it, so sending the job again without it follows an existing rule. A refused value is another matter: the printer could apply the setting, and the caller asked for something specific, such as a label size. Dropping it would hide a choice that the operator should make, so that refusal stays an error, but it now names the setting and the value.

If one refusal contains both cases, a second submission without the missing setting would most likely fail again on the refused value. `withholdUnknown` therefore returns false as soon as it meets a refused value and leaves its lists untouched. It also acts only on 0x040B, the code for unsupported attributes or values. A refusal with any other code is not a reason to change the request.

To leave settings out, I need the sent settings as data instead of four conditional `add` calls. `jobSettings` collects them in the present order, with the present conditions: copies above 1, the other three not blank, and each one passing `wanted`. The request builder then adds whatever list it is given. `buildPrintJob` keeps its signature and passes the full list, so the bytes it produces for given options do not change.

An alternative is to copy `PrintOptions` and clear the fields that the printer does not have. That would keep a single builder function, but it needs a mapping from attribute names back to fields. The report would also need the cleared values saved somewhere else. With a list, the same records serve for encoding, for matching against the response and for the operator text. Matching by sent settings also means that an attribute the printer names but we did not send is not reported, and that a setting is listed once per answer.

The new submission counts as one of the allowed attempts. A caller that passes `Attempts` of 1 still gets exactly one submission, and the refusal then names the setting. There is no pause before this submission, because the printer is not busy and the request itself has changed. Busy refusals keep their growing sleep. If a busy answer follows after a setting was left out, the loop resubmits the shorter request, since `request` has been replaced. Printing twice is not a concern here, because a refused Print-Job creates no job.

Take `Scaling` "fit" with an empty `JobCreationAttrs`, and a printer that answers 0x040B with `print-scaling` marked as unsupported. Under the present lines, 0x040B is not retryable, so the first answer ends the call with an error. Under the new lines, the second submission goes out without `print-scaling`. If it is accepted, `attempts` is 2 and the detail ends with " The printer does not have these settings, so they were left out: scaling (fit)."

Now take `Copies` of 5, where the printer accepts the job with code 0x0001 and returns `copies` with the value 5 in the unsupported group. At present the detail is just what `settle` writes, with no hint about the copies. With the change, it also says " The printer ignored or replaced these settings: copies (5)." If the same group comes with 0x040B instead, the call still fails after one submission, and the error ends with " Refused settings: copies (5)."

The note is appended after `settle`, because `settle` assigns the detail itself and would probably overwrite anything put there earlier. It is also independent of how the job ends, so it applies whether or not the caller follows the job. `JobResult` gains no field, so the JSON built from it keeps its keys. When the response names none of the sent settings and nothing was left out, the note is empty and the detail is unchanged. The same holds for the refusal text.

The print handler on the server calls PrintJob with the options it has prepared and needs no change. What it can notice is a job that succeeds where it used to fail, a higher attempt count in that case, and longer texts. The comments that speak of encoding the request once, and of submissions of the same encoded request, become false, so they have to be reworded.

Tests should use a loopback printer that returns an unsupported group. One case has a missing setting followed by acceptance, and checks that the second request lacks only that attribute and that the clock did not sleep. Others are a refused value, a refusal with both kinds, `Attempts` of 1, and an accepted answer that names an ignored setting. A refusal without the group should keep its exact present text, and `buildPrintJob` should keep its attribute order.

@@ -1,12 +1,17 @@
 /*
  * Builds, sends and reads the Print-Job, Get-Job-Attributes, Get-Jobs and Cancel-Job requests, and
- * turns their answers into job records and operator texts. PrintJob encodes the request once with
- * buildPrintJob and resubmits it through printOnce while the printer gives a retryable refusal. It
+ * turns their answers into job records and operator texts. PrintJob encodes the request with
+ * encodePrintJob and resubmits it through printOnce while the printer gives a retryable refusal. When
+ * the printer refuses the request because it does not have some of the job settings, the request is
+ * encoded again without them. The settings that were left out or ignored are named in the detail. It
  * then hands the job id to settle, which polls WaitForJob (built on JobAttributes), takes a
  * printer Status reading and lets ExplainJob write the detail. Each request is built here with
  * request id 1 after normalize and addOperationAttrs.
  */
 #include "ipp/jobs.h"
+
+#include <utility>
+#include <variant>
 
 #include "base/strings.h"
 
@@ -44,6 +49,102 @@
     if (base::equalFold(base::trimSpace(a), name)) return true;
   }
   return false;
+}
+
+// One optional job attribute of a Print-Job request.
+struct JobSetting {
+  const char* name;   // the IPP attribute name
+  const char* words;  // what the operator texts call it
+  Value value;
+};
+
+// The optional job attributes that the options ask for, in the order they are sent.
+std::vector<JobSetting> jobSettings(const PrintOptions& o) {
+  std::vector<JobSetting> settings;
+  const auto add = [&](const char* name, const char* words, Value value) {
+    if (wanted(o, name)) settings.push_back({name, words, std::move(value)});
+  };
+  // Copies of 0 or 1 sends nothing, leaving the printer's default.
+  if (o.Copies > 1) add("copies", "copies", Value::integer(o.Copies));
+  if (!blank(o.Media)) add("media", "label size", Value::keyword(o.Media));
+  if (!blank(o.ColorMode)) add("print-color-mode", "color mode", Value::keyword(o.ColorMode));
+  if (!blank(o.Scaling)) add("print-scaling", "scaling", Value::keyword(o.Scaling));
+  return settings;
+}
+
+// What a response says about one attribute of the request.
+enum class Verdict {
+  Accepted,      // not named in an Unsupported group
+  ValueRefused,  // named with a value: the printer has the attribute, but not with this value
+  Unknown,       // named with out-of-band values only: the printer does not have the attribute
+};
+
+Verdict verdictOn(const Message& response, std::string_view name) {
+  for (const Group& g : response.groups) {
+    if (g.tag != GroupTag::Unsupported) continue;
+    const Attribute* a = g.find(name);
+    if (a == nullptr) continue;
+    for (const Value& v : a->values) {
+      if (!std::holds_alternative<std::monostate>(v.data)) return Verdict::ValueRefused;
+    }
+    return Verdict::Unknown;
+  }
+  return Verdict::Accepted;
+}
+
+// The sent settings that the response names as unsupported, for either reason.
+std::vector<JobSetting> namedSettings(const Message& response, const std::vector<JobSetting>& sent) {
+  std::vector<JobSetting> named;
+  for (const JobSetting& s : sent) {
+    if (verdictOn(response, s.name) != Verdict::Accepted) named.push_back(s);
+  }
+  return named;
+}
+
+// Moves the settings that the printer does not have from sent to withheld and returns true when the
+// request is worth another submission without them. A refused value would fail again, so in that
+// case, as when no setting is named, both lists stay as they are and the answer is false.
+bool withholdUnknown(const Message& refusal, std::vector<JobSetting>& sent, std::vector<JobSetting>& withheld) {
+  // Only "attributes or values not supported" is about the settings themselves.
+  if (refusal.code != 0x040B) return false;
+  std::vector<JobSetting> kept;
+  std::vector<JobSetting> unknown;
+  for (const JobSetting& s : sent) {
+    switch (verdictOn(refusal, s.name)) {
+      case Verdict::ValueRefused: return false;
+      case Verdict::Unknown: unknown.push_back(s); break;
+      case Verdict::Accepted: kept.push_back(s); break;
+    }
+  }
+  if (unknown.empty()) return false;
+  sent = std::move(kept);
+  withheld.insert(withheld.end(), unknown.begin(), unknown.end());
+  return true;
+}
+
+// The settings with their requested values, e.g. "copies (5), scaling (fit)".
+std::string listSettings(const std::vector<JobSetting>& settings) {
+  std::vector<std::string> parts;
+  for (const JobSetting& s : settings) parts.push_back(base::format("%s (%s)", s.words, s.value.text()));
+  return base::join(parts, ", ");
+}
+
+// The error of a refused submission, with the settings that the printer objected to, if it named any.
+base::Error refusalError(const Message& refusal, const std::vector<JobSetting>& sent) {
+  std::string text =
+      base::format("%s — %s", statusError("print rejected", refusal).message(), ExplainStatus(refusal.code));
+  const auto named = namedSettings(refusal, sent);
+  if (!named.empty()) text += " Refused settings: " + listSettings(named) + ".";
+  return base::Error(std::move(text));
+}
+
+// The sentences added to the detail of an accepted job; empty when every setting was taken.
+std::string settingsNote(const std::vector<JobSetting>& withheld, const std::vector<JobSetting>& ignored) {
+  std::string note;
+  if (!withheld.empty())
+    note += " The printer does not have these settings, so they were left out: " + listSettings(withheld) + ".";
+  if (!ignored.empty()) note += " The printer ignored or replaced these settings: " + listSettings(ignored) + ".";
+  return note;
 }
 
 }  // namespace
@@ -102,7 +203,11 @@
   return j;
 }
 
-base::Result<std::string> buildPrintJob(const Target& t, std::string_view document, const PrintOptions& o) {
+namespace {
+
+// The Print-Job request with exactly the given job settings and the document appended.
+base::Result<std::string> encodePrintJob(const Target& t, std::string_view document, const PrintOptions& o,
+                                         const std::vector<JobSetting>& settings) {
   Message m;
   m.code = op::PrintJob;
   m.requestId = 1;
@@ -112,17 +217,18 @@
   m.add(GroupTag::Operation, "requesting-user-name", Value::name(o.UserName.empty() ? kDefaultUser : o.UserName));
   m.add(GroupTag::Operation, "job-name", Value::name(o.JobName.empty() ? kDefaultJobName : o.JobName));
   m.add(GroupTag::Operation, "document-format", Value::string(ValueTag::MimeMediaType, o.DocumentFormat));
-  // Copies of 0 or 1 sends nothing, leaving the printer's default.
-  if (o.Copies > 1 && wanted(o, "copies")) m.add(GroupTag::Job, "copies", Value::integer(o.Copies));
-  if (!blank(o.Media) && wanted(o, "media")) m.add(GroupTag::Job, "media", Value::keyword(o.Media));
-  if (!blank(o.ColorMode) && wanted(o, "print-color-mode"))
-    m.add(GroupTag::Job, "print-color-mode", Value::keyword(o.ColorMode));
-  if (!blank(o.Scaling) && wanted(o, "print-scaling")) m.add(GroupTag::Job, "print-scaling", Value::keyword(o.Scaling));
+  for (const JobSetting& s : settings) m.add(GroupTag::Job, s.name, s.value);
   // encode stops at the end-of-attributes tag, so the document is appended to form the HTTP body.
   auto bytes = encode(m);
   if (!bytes) return base::fail(base::errorf("encode IPP request: %w", bytes.error()));
   bytes->append(document);
   return bytes;
+}
+
+}  // namespace
+
+base::Result<std::string> buildPrintJob(const Target& t, std::string_view document, const PrintOptions& o) {
+  return encodePrintJob(t, document, o, jobSettings(o));
 }
 
 base::Result<Message> printOnce(const Client& c, const Target& t, std::string_view request, Duration timeout) {
@@ -139,13 +245,17 @@
 base::Result<JobResult> PrintJob(const Client& c, Target t, std::string_view document, const PrintOptions& o) {
   t = normalize(t);
   if (document.empty()) return base::fail("empty document");
-  auto request = buildPrintJob(t, document, o);
+  // The settings of the current request, and those left out because the printer does not have them.
+  std::vector<JobSetting> settings = jobSettings(o);
+  std::vector<JobSetting> withheld;
+  auto request = encodePrintJob(t, document, o, settings);
   if (!request) return base::fail(request.error());
   JobResult r;
   r.documentFormat = o.DocumentFormat;
   r.bytes = document.size();
   r.printerUri = ippURI(t);
-  // Attempts below 1 mean three submissions of the same encoded request.
+  // Attempts below 1 mean at most three submissions, counting busy refusals and those that made the
+  // request leave out a setting.
   const int attempts = o.Attempts < 1 ? 3 : o.Attempts;
   for (int i = 1; i <= attempts; ++i) {
     r.attempts = i;
@@ -154,21 +264,29 @@
     if (!msg) return base::fail(msg.error());
     // Codes up to 0x0007 count as accepted; anything above is a refusal.
     if (msg->code > 0x0007) {
-      base::Error refused(
-          base::format("%s — %s", statusError("print rejected", *msg).message(), ExplainStatus(msg->code)));
       if (retryableStatus(msg->code) && i < attempts) {
         // The pause grows with the attempt number: with three attempts a busy printer is retried
         // after 1.2 s and 2.4 s, and the third refusal is returned.
         c.clockRef().sleep(i * std::chrono::milliseconds(1200));
         continue;
       }
-      return base::fail(refused);
+      // The printer is not busy here and the request changes, so the next submission follows without a
+      // pause.
+      if (i < attempts && withholdUnknown(*msg, settings, withheld)) {
+        request = encodePrintJob(t, document, o, settings);
+        if (!request) return base::fail(request.error());
+        continue;
+      }
+      return base::fail(refusalError(*msg, settings));
     }
     const Group* g = jobGroup(*msg);
     // A missing job-id leaves 0, which makes settle skip following the job.
     r.jobId = firstInt(g, "job-id").value_or(0);
     if (auto s = firstInt(g, "job-state")) r.jobState = jobStateString(*s);
     settle(c, t, r, o);
+    // Added after settle, which assigns the detail. An accepted job can still have lost settings, and
+    // the operator should know whatever became of the job.
+    r.detail += settingsNote(withheld, namedSettings(*msg, settings));
     return r;
   }
   return base::fail("print failed");  // not reached: the loop always returns
